The fuzz target for the monthly discharge file is harder to read than it needs to be. The three runs are bare numbers explained by a trailing comment. Each run builds its own console input inside nested branches, and the image checks sit two levels deep among them. The opening comment also omits that the series run takes its column and row from the input bytes. Make it plain which run is chosen, what it types and what is checked afterwards. The meaning of the input bytes, the typed answers and the guarantees must stay as they are.

The target does three things in sequence: it picks a run from the first byte, types answers into one of the two programs, and checks the result. The present code interleaves these steps. The run is an `int` computed as `(data[0] >> 4) % 3`, and only the comment on that line says that 0 is the computed range, 1 the typed range and 2 the series. Further down, `run == 2` and `run == 0` rely on the reader remembering that comment, and the typed range appears only as whatever is left over.

The branches also repeat themselves. Both create an `std::istringstream` named `in`, both assign `status`, and the image branch hides a second choice of run inside a conditional expression in the stream's constructor. `status` therefore starts at 0 and is overwritten in either branch. That starting value means nothing, although 0 is also the value for success.

What really differs between the runs is the text typed and the program called. Both programs take an input stream and a console stream and return an exit status of 0 or 1, so one input stream and one `status` can serve all three runs. I give the runs names in an enum class `Run` and move the text into a helper, `dialogue`, which returns what a user would type. The fuzzing function then builds `in` once, and `status` becomes a `const int` that receives the result of the chosen program.

I considered only replacing the numbers with names and leaving the branches alone. That would make the comparisons readable, but the repeated stream construction and the nested conditional would remain. Going the other way, I could also move the image checks into a function of their own. They have a single use and become one level shallower once they stand behind `status == 0 && run != Run::series`, so I keep them in place, where the link to the exit status is easy to see.

The enumerators must stay in the order `computed_range`, `typed_range`, `series`, because the cast from `(data[0] >> 4) % 3` depends on their values 0, 1 and 2. The remainder cannot be anything else, so the cast always yields a named enumerator. If the order changed, any saved fuzz inputs would silently exercise a different run, so I state the dependency in the comment above the enum.

The helper receives `data + 1`, so its indices shift by one. `choices[0]` and `choices[1]` are the present `data[1]` and `data[2]`, and the two floats at `choices` and `choices + 4` are those at `data + 1` and `data + 5`. Passing the shifted pointer lets the helper deal only with the eight bytes after the first. The opening comment mentions those bytes only for the typed range, while the series already takes its column and row from two of them, so I complete that sentence as well.

Take a first byte of 0x25 followed by 5 and 4. The grid is 2 by 2 and the run number is 2, the series. The present code types `2 1 2019 7` and a line end, because 1 + 5 % 2 is 2 and 1 + 4 % 2 is 1. The new code reaches `Run::series` and returns the same text from `dialogue`. When the status is 0, neither form looks at the images, since the series run does not draw any.

With a first byte of 0x05 the grid is again 2 by 2, but the run number is 0, so both forms type `2019 7 n` and a line end. If the status is 0, both require 31 images of 313 bytes each: the header counts 2 + 2 + 9 = 13 bytes, and 75 times 4 cells gives 300. With 0x15 the run number is 1, and the maximum still comes before the minimum in the typed text. A status of 1 skips the image checks in both forms, and the two requirements after them still apply to every run.

No new fuzz guarantee is needed, because the existing ones keep their conditions and messages. To pin the behaviour down, I would replay one input for each of the three run numbers and compare the typed text with the present one, including a series input whose column and row bytes exceed the grid size. It is also worth having a complete month among the image inputs, so that the 31-image and size checks are actually reached.

@@ -1,7 +1,8 @@
 // Any bytes as a monthly discharge file, read by both programs with small
 // grids: discharge_image with a typed and with a computed range, and
 // discharge_series. The first byte chooses the grid and the run, the next
-// eight (for a typed range) the maximum and minimum; the rest is the file.
+// eight what the run types: the maximum and minimum of a typed range, or the
+// column and row of the series; the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "series_driver.h"
 
 namespace {
+
+// The three runs, in the order in which the first byte numbers them.
+enum class Run { computed_range, typed_range, series };
 
 float float_at(const std::uint8_t* bytes) {
     float value = 0.0F;
@@ -30,6 +34,20 @@
     return text.str();
 }
 
+// Everything a user would type in `run`, always for July 2019. `choices` are
+// the eight bytes after the first: they give the column and row of the series,
+// or the maximum and minimum of a typed range.
+std::string dialogue(Run run, const std::uint8_t* choices, std::int32_t ncols, std::int32_t nrows) {
+    if (run == Run::series) {
+        return std::to_string(1 + choices[0] % ncols) + " " +
+               std::to_string(1 + choices[1] % nrows) + " 2019 7\n";
+    }
+    if (run == Run::computed_range) {
+        return "2019 7 n\n";
+    }
+    return "2019 7 y " + answer(float_at(choices)) + " " + answer(float_at(choices + 4)) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,32 +61,24 @@
     }
     const std::int32_t ncols = 1 + (data[0] & 3);
     const std::int32_t nrows = 1 + ((data[0] >> 2) & 3);
-    const int run = (data[0] >> 4) % 3;  // 0: computed range, 1: typed range, 2: series
+    const Run run = static_cast<Run>((data[0] >> 4) % 3);
     const std::string file(reinterpret_cast<const char*>(data) + 9, size - 9);
     write_parameters(ncols, nrows);
     write_file("201907_dailyDischarge.bin", file);
     const bool whole_month = file.size() >= 31U * static_cast<std::size_t>(ncols * nrows) * 4;
 
     std::ostringstream console;
-    int status = 0;
-    if (run == 2) {
-        std::istringstream in(std::to_string(1 + data[1] % ncols) + " " +
-                              std::to_string(1 + data[2] % nrows) + " 2019 7\n");
-        status = run_discharge_series(in, console);
-    } else {
-        std::istringstream in(run == 0 ? std::string("2019 7 n\n")
-                                       : "2019 7 y " + answer(float_at(data + 1)) + " " +
-                                             answer(float_at(data + 5)) + "\n");
-        status = run_discharge_image(in, console);
-        if (status == 0) {
-            const auto images = list_images();
-            require(images.size() == 31, "a complete run draws every day of July");
-            const std::uintmax_t header =
-                std::to_string(5 * ncols).size() + std::to_string(5 * nrows).size() + 9;
-            for (const auto& [name, bytes] : images) {
-                require(bytes == header + 75U * static_cast<std::uintmax_t>(ncols * nrows),
-                        "every image is whole");
-            }
+    std::istringstream in(dialogue(run, data + 1, ncols, nrows));
+    const int status = run == Run::series ? run_discharge_series(in, console)
+                                          : run_discharge_image(in, console);
+    if (status == 0 && run != Run::series) {
+        const auto images = list_images();
+        require(images.size() == 31, "a complete run draws every day of July");
+        const std::uintmax_t header =
+            std::to_string(5 * ncols).size() + std::to_string(5 * nrows).size() + 9;
+        for (const auto& [name, bytes] : images) {
+            require(bytes == header + 75U * static_cast<std::uintmax_t>(ncols * nrows),
+                    "every image is whole");
         }
     }
     require(status == 0 || status == 1, "exit status is 0 or 1");
